A switch bound to a saved setting should end every set on one value with one clean redraw. Today it can fall short in three ways. If a listener changes the setting again while it is being announced, the switch keeps the requested value and disagrees with the setting. If the switch is disabled and the setting has changed meanwhile, asking for the state the switch already holds is ignored, so the setting is not written. And an enabled switch starts an animation even when it is meant to snap. Changes made elsewhere should still animate.

SetValue writes the setting, then calls SetIsOn(newValue) and UpdateUI(force). While the component is subscribed, the write also reaches Sync in the middle of that sequence, and Sync calls SetIsOn with the setting's current value and then UpdateUI(false). One call to SetValue therefore goes through two pieces of code that both store state and both redraw, and they do not always agree.

The first disagreement concerns the value. Sync deliberately reads the setting instead of its argument, so that it takes the latest value when another listener intervenes. SetValue then undoes that by storing newValue. Suppose the switch and the setting are both off, and a listener subscribed after the switch turns the setting off whenever it goes on. SetValue(true) makes Sync store true, the listener writes false, and the nested Sync stores false. SetIsOn(newValue) then stores true again. The switch ends on, the setting ends off, and the switch's OnValueChanged has fired three times. If SetValue reads the setting after the write, the same call ends with both off and two events, true and then false.

The second concerns the early return. It compares newValue only with IsOn(), which is a fair stand-in for the setting while the switch follows it, but not while it is disabled. Take a disabled switch that is on while the setting has since been turned off elsewhere. SetValue(true) returns at once and the setting stays off, so the request is lost, and the next enable takes the off value. The call should be ignored only when the switch and the setting both already hold the value. With that condition this call writes true to the setting. The switch's own state does not change, so SetIsOn fires no event.

The third concerns the look. An ordinary change through an enabled switch calls UpdateUI(false) from Sync and again from SetValue, and Switcher.h says that earlier tweens are not killed, so two sets of tweens run side by side. A forced set is worse: Sync starts tweens and UpdateUI(true) then places the handle at once, while the tweens already started probably keep running for up to moveDuration. Enabling takes exactly this path, because Setup makes a forced SetValue, although the header promises a snap.

The remedy is to leave the redraw to SetValue whenever SetValue caused the notification. Sync still has to store the state during the notification, because that is the moment at which listeners of the switch hear of the change now. Unsubscribing around the write would also avoid the extra redraw, but it would move the switch's event to after the setting's whole dispatch and put the switch last in the subscription order. I prefer to keep the order and skip only the drawing.

Sync therefore has to know that its own switch is in the middle of a write. A private member would be the obvious place, but the class declaration stays as it is, so I keep the record local to this source file. A single pointer to the current writer is not enough. Two switches may share a setting, and a listener may set the second while the first is still writing. Sync of the first would then see only the second's name and animate too early. A small stack of writing switches, pushed and popped by a scope object, answers correctly for both, and it is also unwound if a handler throws. Scenes run on the main thread, so the stack needs no lock.

Reading the setting after the write brings one new hazard: saveValueBool is a public pointer, and a listener could reassign or clear it during the notification. SetValue therefore takes a reference to the asset before writing, which is safe because these assets live for the whole run. A listener that calls SetValue on this same switch still gets the redraw of its own call, as it does today, and the outer call then draws the final state.

Changes made elsewhere do not pass through this switch's SetValue, so the switch is not on the stack and Sync animates them as before. A forced set still writes and announces the setting even when the value is unchanged, so opening a menu still flags the setting for saving. The comment at the top of the file says that Sync animates the handle, which will hold only for outside changes, so it needs rewording.

Tests should pin down the listener that reverts the setting, checking both final values and the two events. They should cover the disabled switch whose setting has changed, expecting the setting to be written and the switch to stay silent. For the look, a test can enable a switch, advance real time within moveDuration and check that the handle stays at its resting place, then change the setting directly and check that the handle still moves gradually.

@@ -1,14 +1,18 @@
 /*
  * Keeps a switch and a stored bool equal. SetValue writes the setting first; while the component
- * is enabled, the setting's change event leads to Sync, which takes over the state and animates
- * the handle. Enabling subscribes and then runs the base step, which reaches the overridden Setup
- * and from there a forced SetValue with the stored value.
+ * is enabled, the setting's change event leads to Sync, which takes over the state. Sync animates
+ * a change made elsewhere; a change made through SetValue is redrawn by SetValue itself, after the
+ * notification. Enabling subscribes and then runs the base step, which reaches the overridden
+ * Setup and from there a forced SetValue with the stored value.
  */
 #include "ui/controls/SaveValueSwitcher.h"
 
 #include "engine/assets/TypeRegistry.h"
 #include "engine/log/Log.h"
 #include "engine/scene/SceneObject.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Loomwork::Modules::SaveValueSystem
 {
@@ -26,6 +30,25 @@
                               .Field("initValue", &SaveValueSwitcher::initValue)
                               .Field("clickSound", &SaveValueSwitcher::clickSound)
                               .Field("saveValueBool", &SaveValueSwitcher::saveValueBool);
+
+// The switches whose SetValue is writing a setting at this moment, outermost first. More than one
+// when a listener sets a second switch during the notification. Main thread only, like the scenes.
+std::vector<const SaveValueSwitcher*> writing;
+
+bool IsWriting(const SaveValueSwitcher& switcher)
+{
+    return std::find(writing.begin(), writing.end(), &switcher) != writing.end();
+}
+
+// Lists a switch in `writing` for as long as the write and its notification last.
+class WriteScope
+{
+public:
+    explicit WriteScope(const SaveValueSwitcher& switcher) { writing.push_back(&switcher); }
+    ~WriteScope() { writing.pop_back(); }
+    WriteScope(const WriteScope&) = delete;
+    WriteScope& operator=(const WriteScope&) = delete;
+};
 } // namespace
 
 void SaveValueSwitcher::OnEnable()
@@ -66,13 +89,22 @@
         Switcher::SetValue(newValue, force);
         return;
     }
-    if (!force && newValue == IsOn()) return;
-    // The setting's notification reaches Sync first, so the switch's own event fires once.
-    saveValueBool->SetValue(newValue);
-    // When Sync has already stored the value, SetIsOn sees no difference and returns without a
-    // second event. It does the work when no notification came, as when the component is disabled
-    // and not subscribed.
-    SetIsOn(newValue);
+    // Kept apart from the public pointer, which a listener may reassign during the notification.
+    SaveValueBool& setting = *saveValueBool;
+    // A disabled switch does not follow the setting, so its own state alone does not tell that
+    // there is nothing to do.
+    if (!force && newValue == IsOn() && newValue == setting.CurrentValue()) return;
+    {
+        // The setting's notification reaches Sync first, so the switch's own event fires once;
+        // the scope makes Sync leave the redraw to this call.
+        const WriteScope scope(*this);
+        setting.SetValue(newValue);
+    }
+    // Reads the setting rather than newValue, as a listener may have changed it again. When Sync
+    // has already stored the value, SetIsOn sees no difference and returns without a second event.
+    // It does the work when no notification came, as when the component is disabled and not
+    // subscribed.
+    SetIsOn(setting.CurrentValue());
     UpdateUI(force);
 }
 
@@ -81,6 +113,8 @@
     // Reads the setting rather than the argument, so if another listener changed it again during
     // the notification, the switch takes the latest value.
     if (SaveValueBool* setting = _followed.Get()) SetIsOn(setting->CurrentValue());
+    // A tween started here would run beside SetValue's own redraw, and on after a forced snap.
+    if (IsWriting(*this)) return;
     UpdateUI(false);
 }
 } // namespace Loomwork::Modules::SaveValueSystem
